The garage screen's button setup is repetitive and hard to scan. The five shop buttons in the left column repeat the same size, column position and click wiring, and the six buttons left for others to bind each spell out an empty action. The long screen-building function also lays out the left column and the Race and Buy buttons inline, although the top bar already has its own step. Please remove that repetition and give both groups their own steps, so that a button can be changed safely. The finished screen must stay identical: names, order, captions, colours, positions, stored references and click behaviour.

The garage screen is assembled from calls that nest `MakeButton` inside `Localize`. That nesting is fine once, but it recurs for the edit, spin and settings buttons on the top bar, for the whole left column, and for the event, back-car and back buttons. Each call carries the caption, the size, the position, the action, sometimes a colour, and finally the localization key at the far end. The values that distinguish one button from the next are hard to pick out of lines that are otherwise the same.

The left column is the clearest case. The colour, tyre, rim, body kit and plate buttons all use the size {280, 90}, all sit at x = 0 within the column, and all bind a lambda that captures `g` and calls one method without arguments. Only the object name, the caption, the key, the y offset and the method differ. If someone wants wider shop buttons, five literals must change together, and a missed one gives a ragged column that no compiler reports.

The second pattern is the button with no action. Six calls pass `nullptr` for the click and then a colour, which is `kBlue` in five of them and `kGreen` for the spin button. The explanation that others attach the click through the stored reference stands only beside the edit button, although it applies to all six. A reader who meets `nullptr` on the back button has to work out again that it is deliberate.

The third problem is the shape of `Build`. The top bar is delegated to `BuildTopBar`, and the stats panel and car strip go to `GarageCarListBuilder`, yet the left column and the Race and Buy pair are written out between those calls. Their locals, such as `left`, `l`, `upgrade` and `buy`, stay in scope for the rest of the function although they serve only their own group. The sequence of steps is therefore harder to see than it should be.

I want two small helpers and two section functions. `UnboundButton` makes a localized button without an action, with `kBlue` as the default colour. `ShopButton` makes one button of the column from its y offset and a pointer to a `pupGarage` method. `BuildShopButtons` and `BuildRaceAndBuy` then hold the two inline groups, with the same parameters as `BuildTopBar`. All four fit in the file's unnamed namespace, so nothing outside this file needs to know about them.

I considered one general helper that wraps every localized button, action and colour included. It would have to repeat the default colour of `MakeButton`, because the shop buttons and Race rely on that default by passing no colour at all. A copy of that colour here could drift away from the one declared in `UiFactory`. Two narrower helpers avoid this: `UnboundButton` always passes a colour, just as its six callers do today, and `ShopButton` never passes one.

A table of shop buttons walked by a loop is another option. It suits the creation part, but three of the five results go into separate fields, `wheelShopBtn`, `rimShopBtn` and `spoilerShopBtn`, while the colour and plate results are dropped. The table would need an optional pointer to a member field for each entry, which is more machinery than five plain calls. I prefer calls whose assignments can be read directly.

The method pointer works because the five shop handlers in `pupGarage` are public, take no arguments, return void and have no overloads. The lambda in `ShopButton` captures `g` and the pointer by value and calls the method on `g`, exactly as the separate lambdas do. The lifetime reasoning is unchanged too: `g` is a plain pointer, and the button is a descendant of the object that owns it. That remark belongs on the helper, where the capture now happens.

The upgrade button stays a direct `MakeButton` call. It shares the size {280, 90}, but its handler is `OnUpgrade(false)`, which takes an argument, and its colour is `kGreen`. Its transform is also stored as a `RectTransform` rather than as a game object. Stretching `ShopButton` to cover it would add parameters that a single caller uses, so an explicit call is clearer.

Take the tyre button as an example. Today the call creates an object named "WheelShop" with the caption "TYRES", the size {280, 90} and the position {0, 150}, binds `OnWheelShop`, and attaches the key "garage.tyres". With the helper, the call passes those two strings, the key, 150 and `&pupGarage::OnWheelShop`. `ShopButton` builds the same size and the position {0, 150}, leaves the colour at the `MakeButton` default, and returns the game object that `wheelShopBtn` stores today.

For the unbound kind, the settings button currently passes {100, 70}, {895, 0}, `nullptr` and `kBlue`, then the key "garage.settings". Through `UnboundButton` it passes the size, the position and the key, and the helper supplies `nullptr` and `kBlue`. The spin button names `kGreen` explicitly, so it remains green. Both results are still `Button` pointers, so the assignments to `btnSetting` and `btnLuckySpin` do not change in kind.

Creation order is the main thing to protect, because `GameObject` documents it as the order of every lookup, and siblings probably draw in that order as well. `BuildShopButtons` therefore has to be called right after `BuildTopBar` and before the event button. `BuildRaceAndBuy` has to be called after the car strip and before `ShopScreenBuilder::Build`. Inside each function the children are made in the present sequence. The coin icon still copies `goldSprite` at the same point of the build.

One risk is new: name, caption and key are now three string parameters of the same type, so swapping two of them compiles. Keeping the caption and the key next to each other, in the same order in both helpers, makes a swap visible in review, and a wrong key would also show up as a wrong label. The Race and Buy buttons keep their shared size {340, 130} and position {760, -440} as written, since two uses within one short function are easy to compare.

Since the outcome must be identical, a test should build the screen and compare its structure. It should check the order of the children under "ShopButtons", the y offsets from 250 down to -270, and that the stored references point at the objects with the matching names. Pressing each shop button should reach its own handler, because a wrong method pointer is the most likely slip. It is also worth checking that the Buy and back-car buttons start inactive, that the spin button is green, and that Race keeps the default colour.

@@ -68,6 +68,20 @@
     return img;
 }
 
+// A button with a localized caption and no click action: the caller keeps the reference, which is
+// what others use to attach one.
+Button* UnboundButton(const std::string& name, Transform* parent, const std::string& caption, const std::string& key,
+                      Vector2 size, Vector2 at, Color color = kBlue) {
+    return Localize(MakeButton(name, parent, caption, size, at, nullptr, color), key);
+}
+
+// One button of the shop column; a click calls `open` on the screen. The action captures g as a
+// plain pointer; the button is a descendant of the screen object that owns it.
+GameObject* ShopButton(pupGarage* g, Transform* column, const std::string& name, const std::string& caption,
+                       const std::string& key, float y, void (pupGarage::*open)()) {
+    return Localize(MakeButton(name, column, caption, {280, 90}, {0, y}, [g, open] { (g->*open)(); }), key)->gameObject();
+}
+
 Text* Left(Text* t) {
     t->alignment = TextAnchor::MiddleLeft;
     return t;
@@ -93,9 +107,7 @@
     Image* flag = MakePanel("Flag", t, Color(0.85f, 0.85f, 0.9f, 1), {96, 64}, {-880, 0});
     top->playerFlag = flag;
     top->playerName = Left(MakeLabel("PlayerName", t, "", 40, {360, 70}, {-620, 0}));
-    // No click action is given here; the reference on the top bar is what others use to attach
-    // one.
-    top->playeNameEditBtn = Localize(MakeButton("EditName", t, "EDIT", {110, 60}, {-380, 0}, nullptr, kBlue), "garage.edit");
+    top->playeNameEditBtn = UnboundButton("EditName", t, "EDIT", "garage.edit", {110, 60}, {-380, 0});
 
     // A child of the root rather than of the bar, so it needs its own top anchor below.
     Image* group = MakePanel("NameInputGroup", root, kPanel, {560, 110}, {-560, 360});
@@ -129,8 +141,37 @@
     top->playerCoin = Left(MakeLabel("Gold", t, "0", 40, {220, 70}, {350, 0}));
     Icon("DiamondIcon", t, g->diamondSprite, {56, 56}, {500, 0});
     top->playerDiamond = Left(MakeLabel("Diamond", t, "0", 40, {200, 70}, {640, 0}));
-    top->btnLuckySpin = Localize(MakeButton("LuckySpin", t, "SPIN", {120, 70}, {770, 0}, nullptr, kGreen), "garage.spin");
-    top->btnSetting = Localize(MakeButton("Settings", t, "SET", {100, 70}, {895, 0}, nullptr, kBlue), "garage.settings");
+    top->btnLuckySpin = UnboundButton("LuckySpin", t, "SPIN", "garage.spin", {120, 70}, {770, 0}, kGreen);
+    top->btnSetting = UnboundButton("Settings", t, "SET", "garage.settings", {100, 70}, {895, 0});
+}
+
+// The left column: the shop buttons and the upgrade button.
+void BuildShopButtons(pupGarage* g, Transform* root) {
+    Image* left = MakePanel("ShopButtons", root, Color(0, 0, 0, 0), {300, 640}, {-780, -10});
+    Transform* column = left->transform();
+    g->shop = column;
+    ShopButton(g, column, "ColorShop", "COLOR", "garage.color", 250, &pupGarage::OnColorShop);
+    // The wheel, rim and body kit buttons are kept so they can be addressed one by one.
+    g->wheelShopBtn = ShopButton(g, column, "WheelShop", "TYRES", "garage.tyres", 150, &pupGarage::OnWheelShop);
+    g->rimShopBtn = ShopButton(g, column, "RimShop", "RIMS", "garage.rims", 50, &pupGarage::OnRimShop);
+    g->spoilerShopBtn = ShopButton(g, column, "BodyKitShop", "BODY KIT", "garage.bodykit", -50, &pupGarage::OnBodyKitShop);
+    ShopButton(g, column, "PlateShop", "PLATE", "garage.plate", -150, &pupGarage::OnPlateShop);
+    Button* upgrade = Localize(MakeButton("Upgrade", column, "UPGRADE", {280, 90}, {0, -270}, [g] { g->OnUpgrade(false); }, kGreen), "garage.upgrade");
+    // Kept as a RectTransform, which gives access to its position and size on the canvas.
+    g->upgradeBtn = RectTransform::Of(upgrade->transform());
+}
+
+// Race, or Buy with the unlock price.
+void BuildRaceAndBuy(pupGarage* g, Transform* root) {
+    g->btnRace = Localize(MakeButton("Race", root, "RACE", {340, 130}, {760, -440}, [g] { g->OnRace(); }), "garage.race")->gameObject();
+    Button* buy = MakeButton("Buy", root, "", {340, 130}, {760, -440}, [g] { g->OnBuy(); }, kGreen);
+    g->btnBuy = buy->gameObject();
+    g->imageCoin = Icon("Coin", buy->transform(), g->goldSprite, {60, 60}, {-110, 0});
+    g->priceText = Left(MakeLabel("Price", buy->transform(), "", 52, {220, 90}, {50, 0}));
+    // Centred over the button, whereas priceText leaves room for the coin at the left. Both start
+    // empty, and filling both at once would overlap them.
+    g->priceLevelText = MakeLabel("PriceLevel", buy->transform(), "", 30, {330, 90}, {0, 0});
+    g->btnBuy.get()->SetActive(false);
 }
 
 } // namespace
@@ -156,29 +197,14 @@
 
     BuildTopBar(g, r);
 
-    // Left: the shop buttons and the upgrade button.
-    Image* left = MakePanel("ShopButtons", r, Color(0, 0, 0, 0), {300, 640}, {-780, -10});
-    g->shop = left->transform();
-    Transform* l = left->transform();
-    // The actions capture g as a plain pointer; the buttons are descendants of the screen object
-    // that owns it.
-    Localize(MakeButton("ColorShop", l, "COLOR", {280, 90}, {0, 250}, [g] { g->OnColorShop(); }), "garage.color");
-    // Localize returns the widget it was given, so the object can be stored straight away. The
-    // wheel, rim and body kit buttons are kept so they can be addressed one by one.
-    g->wheelShopBtn = Localize(MakeButton("WheelShop", l, "TYRES", {280, 90}, {0, 150}, [g] { g->OnWheelShop(); }), "garage.tyres")->gameObject();
-    g->rimShopBtn = Localize(MakeButton("RimShop", l, "RIMS", {280, 90}, {0, 50}, [g] { g->OnRimShop(); }), "garage.rims")->gameObject();
-    g->spoilerShopBtn = Localize(MakeButton("BodyKitShop", l, "BODY KIT", {280, 90}, {0, -50}, [g] { g->OnBodyKitShop(); }), "garage.bodykit")->gameObject();
-    Localize(MakeButton("PlateShop", l, "PLATE", {280, 90}, {0, -150}, [g] { g->OnPlateShop(); }), "garage.plate");
-    Button* upgrade = Localize(MakeButton("Upgrade", l, "UPGRADE", {280, 90}, {0, -270}, [g] { g->OnUpgrade(false); }, kGreen), "garage.upgrade");
-    // Kept as a RectTransform, which gives access to its position and size on the canvas.
-    g->upgradeBtn = RectTransform::Of(upgrade->transform());
-
-    g->eventBtn = Localize(MakeButton("Event", r, "EVENT", {200, 80}, {820, 370}, nullptr, kBlue), "garage.event");
+    BuildShopButtons(g, r);
+
+    g->eventBtn = UnboundButton("Event", r, "EVENT", "garage.event", {200, 80}, {820, 370});
     // Placed at the centre of the shop button column, so it starts hidden to keep the two from
     // overlapping.
-    g->backCarBtn = Localize(MakeButton("BackCar", r, "MY CAR", {240, 90}, {-780, -10}, nullptr, kBlue), "garage.mycar");
+    g->backCarBtn = UnboundButton("BackCar", r, "MY CAR", "garage.mycar", {240, 90}, {-780, -10});
     g->backCarBtn.get()->gameObject()->SetActive(false);
-    g->btnBack = Localize(MakeButton("Back", r, "BACK", {200, 80}, {-820, 360}, nullptr, kBlue), "garage.back");
+    g->btnBack = UnboundButton("Back", r, "BACK", "garage.back", {200, 80}, {-820, 360});
     g->backButtons.emplace_back(g->btnBack.get());  // Esc leaves an open shop
 
     // Right: the stats panel; bottom: the car strip, docked at the bottom anchor.
@@ -189,16 +215,7 @@
     g->bottom = bottom->transform();
     GarageCarListBuilder::BuildCarList(g, r);
 
-    // Race, or Buy with the unlock price.
-    g->btnRace = Localize(MakeButton("Race", r, "RACE", {340, 130}, {760, -440}, [g] { g->OnRace(); }), "garage.race")->gameObject();
-    Button* buy = MakeButton("Buy", r, "", {340, 130}, {760, -440}, [g] { g->OnBuy(); }, kGreen);
-    g->btnBuy = buy->gameObject();
-    g->imageCoin = Icon("Coin", buy->transform(), g->goldSprite, {60, 60}, {-110, 0});
-    g->priceText = Left(MakeLabel("Price", buy->transform(), "", 52, {220, 90}, {50, 0}));
-    // Centred over the button, whereas priceText leaves room for the coin at the left. Both start
-    // empty, and filling both at once would overlap them.
-    g->priceLevelText = MakeLabel("PriceLevel", buy->transform(), "", 30, {330, 90}, {0, 0});
-    g->btnBuy.get()->SetActive(false);
+    BuildRaceAndBuy(g, r);
 
     ShopScreenBuilder::Build(g, r);
 
